The wire split tests repeat the same steps. They add a wire, pass it to `split_after_wire_drawn`, compare the result, and then fetch a piece from the circuit with a cast to look at its bend. Because the bend is not part of the list comparison, it is checked for just two pieces, and a wrong bend on any other piece goes unnoticed. Please remove the repetition so that each test reads as setup, drawing and expected wires, and have every wire list comparison cover the bend too. Keep the existing checks, including the two corner checks.

These tests all ask the same question: after a wire is drawn or an element is placed, which wires does the circuit hold, and in what order? `wires()` answers most of it by collecting a `Route` for each wire with its id and two ends. A wire is an L, though, and two ends do not determine an L. The bend decides whether it runs across first or down first, and `Route` leaves it out.

That omission causes most of the awkward code. `PiecesFollowTheOldRouteAroundTheCorner` compares two routes and then fetches wire 4 from `sdi::circuit`, casts it to `sdi::bl_element` and reads `shape.bend` and `shape.corner()`. The second half of the corner and second-leg test does the same for wire 3. No other piece has its bend checked, although the split is documented to give both pieces the bend of the old wire.

The other repetition is in the drawing. Four of the tests name a wire `w` only to hand it to `sdi::split_after_wire_drawn` one or two lines later and compare the result with 1. Three setups also spell out `add_symbol(new sdi::ground(1), ...)`, while resistors already have a short helper beside `wires()`.

I add `bend` to `Route` with a default of 0, include it in `operator==`, and fill it in `wires()` from the wire's shape. The default suits the tests, because most of them draw with bend 0 and their expected lists can stay as short as they are. Where the bend is the point of the test, I write it out in the expected route. `Route` remains an aggregate, so the braced lists still work.

Take the wire from (104,40) to (304,200) with bend 1 and a ground at (104,136). Today the test requires route 3 to be (104,40)-(104,136) and route 4 to be (104,136)-(304,200), and only wire 4 has its bend compared with 1. If wire 3 came back with bend 0, today's checks would still pass, since its ends are right. With the new expectation `{3, point(104, 40), point(104, 136), 1}` the same result fails. On a straight piece that mistake does not alter the drawn line, but the split is meant to hand the bend on, and a later move of an end could probably expose it.

For a failure to be readable, the printed form has to include the bend as well. Otherwise two routes could print identically and still compare unequal. The output operator therefore prints wire 3 as `{3: (104,40)-(104,136) bend 1}`.

I considered replacing the corner checks with the bend, because `corner()` follows from the ends and the bend. I keep them, since they exercise the real shape and name the point the L must pass through: (104,200) in one test and (200,136) in the other. A small `corner_of` helper takes the id and holds the cast in one place. Computing a corner inside `Route` would only repeat the production formula in the test.

`corner_of` dereferences what `circuit.get` returns, and that is null for a missing id. So the two list comparisons that precede a corner check become `ASSERT_EQ`. If the ids are wrong, the test stops there with a printed list instead of crashing. In the first of those tests this also replaces the separate size assertion, because comparing whole vectors already covers the count. The circuit is still emptied after an early return, as `CircuitGuard` clears it in its destructor.

Drawing moves into `draw_wire`, which adds the wire and returns what `split_after_wire_drawn` gives. It returns the value and does not check it itself, so each test still states its expected 1 and a failure points at the test's own line. The test that checks refused elements should keep calling the function directly, because it passes a resistor, an unplaced wire and a null pointer, none of which is a wire that has just been drawn. `ground_at` does for grounds what `resistor` does for resistors.

One order changes slightly. In the three-terminal test the `Capture` is currently created after the wire is added and before the split. With both steps in one call it has to come first, so the check for no errors now covers adding the wire too. That makes it a little stricter. Adding a wire only sets its shape, inserts it after the list's cursor and assigns an id, so it should report nothing.

Ids and list order must not move. In the three-terminal case the circuit still has to hold ids 1, 2, 3, 4, 5, 6, 8, with the wires listed as 4, 5, 6 and 8. When a wire ends inside another, the drawn wire keeps id 2 and the pieces take 3 and 4. The setup calls happen in the same sequence as before, so the numbering follows the same path. `Routes` is just a shorter name for the vector type in these expectations.

The placement test gains the bend check simply by using the same comparison: wires 3 and 4 from placing a resistor on a straight wire are now expected with bend 0. Its later size check and its check of `circuit_modified` need no change. No new test case is required, because the drawn and placed wires already cover bend 0 on every kind of split here and bend 1 around a corner. What the file should pin down is that each piece keeps its ends, its place in the list and its bend, and the shared comparison now states all of these together.

@@ -10,28 +10,40 @@
 namespace {
 using sdi::point;
 
+// A wire's id, its two ends and its bend (0 across first, 1 down first).
 struct Route {
   int id;
   point a, b;
-  bool operator==(const Route& o) const { return id == o.id && a == o.a && b == o.b; }
+  int bend = 0;
+  bool operator==(const Route& o) const { return id == o.id && a == o.a && b == o.b && bend == o.bend; }
 };
+using Routes = std::vector<Route>;
 
 std::ostream& operator<<(std::ostream& os, const Route& r) {
-  return os << "{" << r.id << ": (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y << ")}";
+  return os << "{" << r.id << ": (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y << ") bend "
+            << r.bend << "}";
 }
 
 // The wires of the circuit, in list order.
-std::vector<Route> wires() {
-  std::vector<Route> out;
+Routes wires() {
+  Routes out;
   for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next))
     if (n->value->kind == sdi::kind_wire) {
-      auto* w = static_cast<sdi::bl_element*>(n->value);
-      out.push_back({w->id, point(w->shape.x1, w->shape.y1), point(w->shape.x2, w->shape.y2)});
+      const sdi::line_shape& s = static_cast<sdi::bl_element*>(n->value)->shape;
+      out.push_back({n->value->id, point(s.x1, s.y1), point(s.x2, s.y2), s.bend});
     }
   return out;
 }
 
+// The corner of the wire with this id, which must be in the circuit.
+point corner_of(int id) { return static_cast<sdi::bl_element*>(sdi::circuit.get(id))->shape.corner(); }
+
 sdi::basic* resistor(point ref) { return add_symbol(new sdi::basic(sdi::kind_resistor, 1), ref); }
+
+void ground_at(point pin) { add_symbol(new sdi::ground(1), pin); }
+
+// Adds a wire from a to b and splits as after drawing it; 1 when anything was split.
+int draw_wire(point a, point b, int bend = 0) { return sdi::split_after_wire_drawn(add_wire(a, b, bend)); }
 
 }  // namespace
 
@@ -40,42 +52,35 @@
   resistor(point(200, 160));  // top pins on y = 136
   resistor(point(296, 160));
   resistor(point(400, 160));
-  auto* w = add_wire(point(96, 136), point(504, 136));
   Capture cap;
-  EXPECT_EQ(sdi::split_after_wire_drawn(w), 1);
+  EXPECT_EQ(draw_wire(point(96, 136), point(504, 136)), 1);
   EXPECT_TRUE(cap.errors.empty());
   // Pieces go after the cursor and take the smallest free ids; each removed
   // wire leaves the cursor on its predecessor.
   EXPECT_EQ(circuit_ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
-  EXPECT_EQ(wires(), (std::vector<Route>{{4, point(200, 136), point(296, 136)},
-                                         {5, point(96, 136), point(200, 136)},
-                                         {6, point(296, 136), point(400, 136)},
-                                         {8, point(400, 136), point(504, 136)}}));
+  EXPECT_EQ(wires(), (Routes{{4, point(200, 136), point(296, 136)},
+                             {5, point(96, 136), point(200, 136)},
+                             {6, point(296, 136), point(400, 136)},
+                             {8, point(400, 136), point(504, 136)}}));
 }
 
 TEST(WireSplit, PiecesFollowTheOldRouteAroundTheCorner) {
   CircuitGuard guard;
-  add_symbol(new sdi::ground(1), point(104, 136));  // its pin on the vertical leg
-  auto* w = add_wire(point(104, 40), point(304, 200), 1);  // down first, corner (104,200)
-  EXPECT_EQ(sdi::split_after_wire_drawn(w), 1);
-  auto got = wires();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Route{3, point(104, 40), point(104, 136)}));
-  EXPECT_EQ(got[1], (Route{4, point(104, 136), point(304, 200)}));
-  auto* rest = static_cast<sdi::bl_element*>(sdi::circuit.get(4));
-  EXPECT_EQ(rest->shape.bend, 1);
-  EXPECT_EQ(rest->shape.corner(), point(104, 200));
+  ground_at(point(104, 136));  // its pin on the vertical leg
+  EXPECT_EQ(draw_wire(point(104, 40), point(304, 200), 1), 1);  // down first, corner (104,200)
+  ASSERT_EQ(wires(), (Routes{{3, point(104, 40), point(104, 136), 1},
+                             {4, point(104, 136), point(304, 200), 1}}));
+  EXPECT_EQ(corner_of(4), point(104, 200));
 }
 
 TEST(WireSplit, AWireEndingInsideAnotherSplitsIt) {
   CircuitGuard guard;
   add_wire(point(100, 136), point(500, 136));
-  auto* w = add_wire(point(296, 136), point(296, 296));
-  EXPECT_EQ(sdi::split_after_wire_drawn(w), 1);
+  EXPECT_EQ(draw_wire(point(296, 136), point(296, 296)), 1);
   // The pieces are made while the old wire still holds its id.
-  EXPECT_EQ(wires(), (std::vector<Route>{{2, point(296, 136), point(296, 296)},
-                                         {3, point(100, 136), point(296, 136)},
-                                         {4, point(296, 136), point(500, 136)}}));
+  EXPECT_EQ(wires(), (Routes{{2, point(296, 136), point(296, 296)},
+                             {3, point(100, 136), point(296, 136)},
+                             {4, point(296, 136), point(500, 136)}}));
 }
 
 TEST(WireSplit, PlacingOnAWireMiddleSplitsItAndOnAnEndDoesNot) {
@@ -84,8 +89,8 @@
   sdi::new_resistor();
   sdi::pending_element->place_at(point(200, 112));  // bottom pin (200,136), inside the wire
   sdi::place_new_element();
-  EXPECT_EQ(wires(), (std::vector<Route>{{3, point(100, 136), point(200, 136)},
-                                         {4, point(200, 136), point(500, 136)}}));
+  EXPECT_EQ(wires(), (Routes{{3, point(100, 136), point(200, 136)},
+                             {4, point(200, 136), point(500, 136)}}));
   sdi::pending_element->place_at(point(500, 160));  // top pin on the wire's end
   sdi::place_new_element();
   EXPECT_EQ(wires().size(), 2u);
@@ -95,21 +100,19 @@
 TEST(WireSplit, ATerminalAtTheCornerOrOnTheSecondLegSplitsOnce) {
   {
     CircuitGuard guard;
-    add_symbol(new sdi::ground(1), point(200, 136));  // its pin on the corner
-    auto* w = add_wire(point(96, 136), point(200, 296), 0);  // across first, corner (200,136)
-    EXPECT_EQ(sdi::split_after_wire_drawn(w), 1);
-    EXPECT_EQ(wires(), (std::vector<Route>{{3, point(96, 136), point(200, 136)}, {4, point(200, 136), point(200, 296)}}));
+    ground_at(point(200, 136));  // its pin on the corner
+    EXPECT_EQ(draw_wire(point(96, 136), point(200, 296), 0), 1);  // across first, corner (200,136)
+    EXPECT_EQ(wires(), (Routes{{3, point(96, 136), point(200, 136), 0},
+                               {4, point(200, 136), point(200, 296), 0}}));
   }
   {
     CircuitGuard guard;
-    add_symbol(new sdi::ground(1), point(200, 216));  // its pin on the second, vertical leg
-    auto* w = add_wire(point(96, 136), point(200, 296), 0);
-    EXPECT_EQ(sdi::split_after_wire_drawn(w), 1);
-    EXPECT_EQ(wires(), (std::vector<Route>{{3, point(96, 136), point(200, 216)}, {4, point(200, 216), point(200, 296)}}));
+    ground_at(point(200, 216));  // its pin on the second, vertical leg
+    EXPECT_EQ(draw_wire(point(96, 136), point(200, 296), 0), 1);
+    ASSERT_EQ(wires(), (Routes{{3, point(96, 136), point(200, 216), 0},
+                               {4, point(200, 216), point(200, 296), 0}}));
     // The first piece keeps the bend, so it still runs across and then down through the corner.
-    auto* first = static_cast<sdi::bl_element*>(sdi::circuit.get(3));
-    EXPECT_EQ(first->shape.bend, 0);
-    EXPECT_EQ(first->shape.corner(), point(200, 136));
+    EXPECT_EQ(corner_of(3), point(200, 136));
   }
 }
 
